The MIDI status line test checks that no Start or Stop reaches the device after it returns, but that check also passes when the device receives nothing at all. Make it fail in that case. Also cover control changes made while the device is away: the line should count a repeated controller once, and the latest values should arrive when the device returns.

The closing loop in the state test walks `Midi->Messages()` and expects each first byte to be below 0xF0. The comment above it concludes that the Start and Stop queued while the device was gone never reached it. That conclusion is weak when the recording is empty: the loop body never runs and the test passes. The "device back" step doesn't help, because it only lists "Synth" again and waits for `mlOpen`. A port that reads open but delivers nothing would satisfy both.

The missing piece is a message that is supposed to survive the wait. A control change fits, because the service only expires Start, Stop and Continue after a second; a waiting control change is kept and sent once the device is back. I send controller 20 with value 64 on channel 0 immediately before listing "Synth" again, while the previous step still has the port waiting. The step then settles on `mlOpen` with `Queued == 0`, so the expected text remains "MIDI open on Synth, 2 transport dropped". I could send it earlier, beside Start and Stop, but then the "transport dropped" step would show a backlog and a drop count together, and its expected text would have to change for no benefit to this check.

In the loop I keep the 0xF0 expectation and count the messages equal to `{0xB0, 20, 64}` from "Synth". With an empty recording, the present loop passes, while the new count is 0 and fails against the expected 1. With the control change delivered, the count is 1 and its status byte 0xB0 is still below 0xF0. Counting in the loop needs no further header, and it doesn't assume that this is the only message the window ever sends.

The other edge case is a backlog made only of control changes. While a device is away, the service keeps one waiting message per channel and controller and replaces its value in place, so the number on the status line isn't the number of sends. A separate test suits this better than more table steps, because there the transport count would stay in the text. It waits for `mlWaiting` before sending, so the merge happens in a queue that is certainly waiting. Controller 20 then gets 1 and 64, and controller 21 gets 5. Three sends should read as "MIDI waiting for Synth to return, 2 queued".

When the device returns, the line should go back to plain "MIDI open on Synth", and the recording should hold 64 for controller 20 followed by 5 for controller 21, in order of first arrival, with the stale 1 absent. I clear the recording after the open so that this comparison can be exact. Each status read goes through `StatusWhen`, so the waits poll a condition and no fixed sleep is needed. These expectations follow from the service's documented queue rules, so the program itself shouldn't need to change.

@@ -89,8 +89,10 @@
        "MIDI waiting for Synth to return, 2 queued"},
       {"transport dropped", [] {}, [&] { return port.State().TransportDropped == 2; },
        "MIDI waiting for Synth to return, 2 transport dropped"},
-      {"device back", [&] { Midi->SetDevices({"Synth"}); },
-       [&] { return port.State().Link == TMidiLink::mlOpen; },
+      // The control change waits for the device, and goes out once it is back.
+      {"device back",
+       [&] { port.SendControlChange(0, 20, 64), Midi->SetDevices({"Synth"}); },
+       [&] { return port.State().Link == TMidiLink::mlOpen && port.State().Queued == 0; },
        "MIDI open on Synth, 2 transport dropped"},
       {"closed", [&] { Click("CloseButton"); }, [&] { return !port.IsOpen(); }, "MIDI closed"},
   };
@@ -102,5 +104,35 @@
   }
   // No byte at or above 0xF0 was ever recorded, so the Start and Stop queued while the device was
   // gone never reached it after it returned.
-  for (const TRecordedMessage& m : Midi->Messages()) EXPECT_LT(m.Bytes[0], 0xF0) << "no transport";
+  // The control change that waited with the device gone did reach it: the recording is not empty.
+  int changes = 0;
+  for (const TRecordedMessage& m : Midi->Messages()) {
+    EXPECT_LT(m.Bytes[0], 0xF0) << "no transport";
+    if (m == TRecordedMessage{"Synth", {0xB0, 20, 64}}) ++changes;
+  }
+  EXPECT_EQ(changes, 1) << "the control change that waited";
 }
+
+TEST_F(MidiStatusLine, CountsARepeatedControllerOnceWhileTheDeviceIsAway) {
+  TMidiOut& port = Form->MidiOut();
+  Click("OpenButton");
+  EXPECT_EQ(StatusWhen([&] { return port.IsOpen(); }), QString("MIDI open on Synth"));
+  Midi->ClearMessages();
+  Midi->SetDevices({});
+  EXPECT_EQ(StatusWhen([&] { return port.State().Link == TMidiLink::mlWaiting; }),
+            QString("MIDI waiting for Synth to return"));
+  // The second value of controller 20 takes the place of the first, which still waits.
+  port.SendControlChange(0, 20, 1);
+  port.SendControlChange(0, 20, 64);
+  port.SendControlChange(0, 21, 5);
+  EXPECT_EQ(StatusWhen([&] { return port.State().Queued == 2; }),
+            QString("MIDI waiting for Synth to return, 2 queued"));
+  Midi->SetDevices({"Synth"});
+  EXPECT_EQ(StatusWhen([&] {
+              return port.State().Link == TMidiLink::mlOpen && port.State().Queued == 0;
+            }),
+            QString("MIDI open on Synth"));
+  const std::vector<TRecordedMessage> expected = {{"Synth", {0xB0, 20, 64}},
+                                                  {"Synth", {0xB0, 21, 5}}};
+  EXPECT_TRUE(Midi->Messages() == expected) << "the latest values, in order of first arrival";
+}
